A TLS stream reports that time ran out when it has not. If waiting on the socket fails outright, the handshake says "no answer in time", and Receive and Send return ETIMEDOUT. A wait of one millisecond gives up without waiting at all, and a limit of several weeks can end far too early or not apply.

Timeouts should be reported once the given time has really passed. A failed wait should give EIO from Receive and Send, and a Network outcome with its own reason from the handshake. An interrupted wait should simply go on. Callers need this to tell a slow peer from a broken socket.

WaitAsAsked returns a single bool, and its own comment says that false covers two things: the time ran out, or the wait failed. The callers cannot separate them, so they all assume the first. Handshake answers with Network and "no answer in time", Receive fails with ETIMEDOUT, and Send sets failure to ETIMEDOUT. The interface in tls_stream.h promises something else: ETIMEDOUT when nothing came or was taken in time, and EIO when the stream broke. A wait that failed belongs to the second group.

The information exists and is thrown away. WaitReadable and WaitWritable return ErrorOr<bool>, where the value tells ready from timed out and the error says that the call itself failed. The expression `ready && ready.value()` folds those three results into two. An interrupted wait suffers most if it comes back as an error, because a stray signal would then look like an expired limit. The socket wrappers may already retry EINTR themselves, which still has to be checked, but handling it here is correct in both cases.

MillisecondsLeft adds two more ways to report a false timeout. It uses duration_cast, which truncates, and WaitAsAsked treats 0 as the end of the time. Take Receive with a wait of 1 ms and no data pending. The deadline is computed first, then SSL_read_ex runs, so by the time MillisecondsLeft reads the clock perhaps 990 microseconds remain. Truncation makes that 0, and Receive returns ETIMEDOUT without having polled once. The same truncation cuts the last fraction of a millisecond off any longer wait that goes round the loop again.

At the other end, the remaining count is cast to int without a bound. A limit of 50 days is 4,320,000,000 ms, which an int cannot hold. With the usual wraparound it becomes about 25 million, so the wait ends after roughly seven hours and is reported as a timeout. A limit of 30 days becomes a negative number, which poll takes as no limit at all. Such limits are unlikely in daily use, but the stream takes any std::chrono::milliseconds, and Connection hands its own wait straight to Connect and Accept.

All of this is one fault: "timed out" is concluded from something other than the deadline. So I want WaitAsAsked to decide it in one place, from the clock alone. It loops: if no time is left, it fails with ETIMEDOUT; if the socket is ready, it returns Ok; if the wait failed with anything but EINTR, it fails with EIO. Otherwise it goes round again with whatever time remains. Both an interrupted wait and one that ended before the deadline are covered by that last case.

For the result I use Status, which the project already has for calls that either succeed or fail with an error. A local enum of three values would also work, but Receive and Send would then have to translate it into an errno value. With Status, Receive passes the code on, and Send can assign `error()` directly to failure, since that is 0 on success. I return EIO rather than the errno of the failed wait, because the interface names only ETIMEDOUT and EIO for these calls, and callers probably compare against those.

MillisecondsLeft switches to std::chrono::ceil and clamps the result between zero and the largest int. Rounding up means that 0 is returned only when the deadline has been reached, so the check in WaitAsAsked becomes exact. In the 1 ms example the 990 microseconds now become 1, the socket is polled for that millisecond, and data arriving within it is delivered. The cost is that a wait can overrun its limit by less than a millisecond plus scheduling delay, which is harmless. For the 50-day limit the first poll gets 2,147,483,647 ms, and the loop continues with the rest if nothing happens before then.

A wait of zero must keep its meaning of "try once, do not wait". The deadline is then the moment of the call, and the clock read later is at or past it. A negative fraction of a millisecond rounds up to 0, anything more negative is clamped to 0, and WaitAsAsked fails with ETIMEDOUT before it polls, as it does now.

In Handshake the kind stays Network for both cases, since neither says anything about whether the peers could agree. Only the reason differs: "no answer in time" remains for the expired limit, and a failed wait says "waiting on the socket failed". In Send, either failure still ends the loop with a nonzero value, so the code after it goes on marking the stream as unable to send.

Tests should pin a Receive with a short limit on a silent peer: it returns ETIMEDOUT, and no less than the limit has elapsed on the steady clock. With 1 ms that check fails under the present truncation. A zero wait should still return ETIMEDOUT promptly. A 50-day limit can be checked with a peer that sends shortly afterwards, which at least shows that the clamp does not disturb normal delivery. A failing poll is hard to provoke through a real socket, so that branch probably rests on review. The clamp and the int bound need `<algorithm>` and `<limits>`.

@@ -9,8 +9,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <limits>
 
 #include "platform/socket.h"
 
@@ -34,17 +36,28 @@
   return ::inet_pton(AF_INET, host.c_str(), buffer) == 1 || ::inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+// The time until `deadline` as one poll takes it: rounded up, so that 0 means the deadline has
+// passed, and at most what an int holds, so that a longer wait takes several polls.
 int MillisecondsLeft(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
-}
-
-// Waits for what the library asked for; false when the time ran out or the wait failed.
-bool WaitAsAsked(int fd, int error, Clock::time_point deadline) {
-  int left = MillisecondsLeft(deadline);
-  if (left == 0) return false;
-  auto ready = error == SSL_ERROR_WANT_WRITE ? WaitWritable(fd, left) : WaitReadable(fd, left);
-  return ready && ready.value();
+  using std::chrono::milliseconds;
+  constexpr milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+  auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp(left, milliseconds{0}, kLongestPoll).count());
+}
+
+// Waits for what the library asked for; ETIMEDOUT when the deadline passed first, EIO when
+// the wait itself failed. An interrupted wait goes on with the time that is left.
+Status WaitAsAsked(int fd, int error, Clock::time_point deadline) {
+  for (;;) {
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) return FailWith(ETIMEDOUT);
+    auto ready = error == SSL_ERROR_WANT_WRITE ? WaitWritable(fd, left) : WaitReadable(fd, left);
+    if (!ready.ok()) {
+      if (ready.error() != EINTR) return FailWith(EIO);
+      continue;
+    }
+    if (ready.value()) return Ok();
+  }
 }
 
 std::string HexDigest(const unsigned char* digest, unsigned int length) {
@@ -161,7 +174,11 @@
     if (done == 1) return {};
     int error = SSL_get_error(s.ssl, done);
     if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return HandshakeFailure(s.ssl, error, mode);
-    if (!WaitAsAsked(s.fd, error, deadline)) return Fail(TlsOutcome::Kind::Network, "no answer in time");
+    Status waited = WaitAsAsked(s.fd, error, deadline);
+    if (!waited.ok()) {
+      bool late = waited.error() == ETIMEDOUT;
+      return Fail(TlsOutcome::Kind::Network, late ? "no answer in time" : "waiting on the socket failed");
+    }
   }
 }
 
@@ -267,7 +284,8 @@
       ERR_clear_error();
       return ErrorOr<size_t>::Fail(EIO);
     }
-    if (!WaitAsAsked(session_->fd, error, deadline)) return ErrorOr<size_t>::Fail(ETIMEDOUT);
+    Status waited = WaitAsAsked(session_->fd, error, deadline);
+    if (!waited.ok()) return ErrorOr<size_t>::Fail(waited.error());
   }
 }
 
@@ -287,8 +305,9 @@
     // A retried write repeats the same bytes, as the library requires.
     if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
       failure = EIO;
-    } else if (!WaitAsAsked(session_->fd, error, deadline)) {
-      failure = ETIMEDOUT;
+    } else {
+      // 0 when the socket is ready, and the write is tried again.
+      failure = WaitAsAsked(session_->fd, error, deadline).error();
     }
   }
   ERR_clear_error();
